The uplink dial shows coloured ranges and a needle, but nothing on it says what share a position stands for. A reader cannot tell where the tight and over ranges begin, and a link loaded far beyond the dial's end points the needle to the same spot as one that just reaches it. With an uplink set, the dial should carry marks at every 10 percent, with 70 and 100 written at the range limits unless the needle is in the way. It should also show when the load lies beyond its end. Without an uplink it should look as it does now.

With an uplink, paintEvent draws the faint bands, the used arc over them, the needle and its hub, and then the percentage. The band edges are the constants kComfortableEnd, 0.7, and kTightEnd, 1.0, and nothing in the picture gives those values. A reader sees one colour give way to the next and has to know the rule already to make sense of it.

The second weakness is at the end of the dial. The used arc is drawn up to std::min(m_check.share(), kFullScaleShare), and angleOf clamps the share for the needle. kFullScaleShare is 1.5, so a share of 1.5 and a share of 3.0 give the same arc and the same needle. Only the written percentage separates them. Once the dial has a scale this gets worse, because a pinned needle then reads as a measurement of exactly 150 percent.

So I want two things that belong together: a scale, and a sign that the scale has been exceeded. I could raise kFullScaleShare instead, but that only moves the point at which the needle sticks, and it squeezes the range around 70 and 100 percent, which matters most. The constant is also public in the class, so other code may rely on it. Keeping the pinned needle and adding an arrowhead is the smaller step.

The next question is where the scale fits. The comment on the geometry gives a radius of 69.44 at 200×112, with the hub at y 79.44. The hub is always kArcWidth plus the radius from the top, and the band's stroke is 10 px wide and centred on the radius, so 5 px remain above the band. That is too little for figures outside it, so the scale has to go inside.

Inside there is a usable gap. The needle ends at radius - kArcWidth - 4, which is radius minus 14, while the band's inner edge is at radius minus 5. The existing comment calls this 4 px inside the inner edge, but it is 9 px, because half of the stroke lies outside the radius. I start the ticks 1 px inside the edge, at radius minus 6, and make the long ones 5 px, so they end at radius minus 11. With its round cap the needle reaches radius minus 12.25, so it covers no tick. I correct the comment along the way.

Short ticks stand at every 10 percent from 0 to 150, and long ticks at the two band edges. The long ticks and their figures take their positions from kComfortableEnd and kTightEnd rather than from literals. If a limit moves, its tick and its figure move with the band. The figures are bare numbers without a percent sign, because space inside the arc is short and the percentage below already carries the unit.

I write figures only at the band edges and leave the dial's two ends without any. The ends lie below the hub, and at the minimum width of 120 px a "150" there would run into the percentage. The band edges stand at about 97 and 53 degrees, both in the upper half and clear of that text. The end can still be read by counting five ticks on from 100.

The figures have different widths and stand at different angles, so one fixed distance from the ticks would leave uneven gaps. I therefore measure each figure with QFontMetricsF and work out how far its box reaches towards the band. halfExtent does this for a box and a direction. The figure's centre then moves in by that amount plus a 2 px gap. The cap height serves as the box height, since digits have no descenders.

The needle is longer than the distance to the figures, so it can run across one. Drawing it over a 9 px number leaves an unreadable smear, and shortening it would change how the gauge looks at every load. Instead I omit a figure when the needle's line comes too close to its box. The test compares the distance from the figure's centre to that line with the box's extent across the needle, plus half the needle's width and the same 2 px. The long tick stays, and the exact percentage is written below.

Take a load of 72 percent at 200×112. Today the picture is an arc that ends just inside the tight band and a needle, with no values. With the scale, the needle stands about 3 degrees from the 70 tick. With digits about 5 px wide, the centre of "70" is then under 3 px from the needle's line and needs about 9 px, so "70" is omitted. "100" is about 41 degrees further on and is drawn. At 85 percent the needle is about 22 degrees from both edges, and both figures appear.

Now take 300 percent. Today the arc is full and the needle sits at the end, exactly as at 150 percent. In future the band carries on into an arrowhead in the level's colour, 7 px long and as wide as the band. The condition is a strict greater-than, so a share of exactly 1.5 still gets no arrowhead, which is right because the needle is accurate there. The lowest point of the arrowhead is at about y 109.8, so it fits within the height of 112 px and sizeHint can stay as it is.

Without an uplink there is no share to read, and every figure on a scale would suggest a measurement. I keep the scale and the arrowhead inside the existing hasUplink branch, so the dial without an uplink is painted by the same calls as before. The scale takes the text-secondary colour, so it does not compete with the level's colour on the needle and the percentage.

Drawing order and painter state need a little care. The scale is painted before the needle, so the needle stays on top. The helpers leave their own pen, brush and font on the painter. The needle sets its pen straight afterwards, the hub sets its pen and brush, and the percentage sets its font and pen, so nothing leaks into them. The needle's width becomes kNeedleWidth, because the clearance test needs the same 3.5 as the pen.

The bandwidth page hands its result over through setCheck, and the gauge's tests read centreText and levelColour. None of these changes. A new test should render the gauge to an image and find text-secondary pixels just inside the band at a tick, for instance at 50 percent. It should also look just past the dial's end: the danger colour at 300 percent, and none at 150. A third case without an uplink should find no ticks. I would not compare whole images, since glyph shapes probably differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints a dial for an UplinkCheck: three faint bands for the comfortable, tight and over ranges,
- * then over them the used arc, a needle and the figure, all in the level's colour. setCheck stores
+ * then over them the used arc, a needle and the figure, all in the level's colour. With an uplink,
+ * a scale inside the bands marks every 10 % and names the band edges, and an arrowhead carries the
+ * dial on when the share lies beyond its end. setCheck stores
  * the check, puts its message in the tooltip and schedules a repaint; paintEvent reads only
  * m_check and the widget's size. Shares map linearly to angles and are clamped to the range 0 to
  * kFullScaleShare.
@@ -10,11 +12,13 @@
 #include "SkinColours/SkinColours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr double kComfortableEnd = 0.7;
 constexpr double kTightEnd = 1.0;
 constexpr int kArcWidth = 10;
+constexpr double kNeedleWidth = 3.5;
+// The ticks lie between the band's inner edge and the needle's tip, so the needle covers none of
+// them: short ones at every step, long ones at the band edges.
+constexpr int kTickStepPercent = 10;
+constexpr double kTickGap = 1.0;
+constexpr double kShortTick = 3.0;
+constexpr double kLongTick = 5.0;
+// The figures at the band edges, and the room they keep to their tick and to the needle.
+constexpr int kScaleFigurePixels = 9;
+constexpr double kFigureGap = 2.0;
+// How far the arrowhead reaches past the dial's end.
+constexpr double kArrowLength = 7.0;
 
 double angleOf(double share)
 {
@@ -52,6 +68,67 @@
     // drawArc takes sixteenths of a degree, and a negative span runs clockwise: the band from 0 to
     // 0.7 starts at 3200 and spans about −1643.
     painter.drawArc(dial, qRound(start * 16), qRound((angleOf(to) - start) * 16));
+}
+
+// How far a box reaches from its centre along a direction.
+double halfExtent(const QSizeF& box, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return (box.width() * std::abs(std::cos(radians)) + box.height() * std::abs(std::sin(radians))) / 2.0;
+}
+
+// A tick from the outer radius towards the hub.
+void drawTick(QPainter& painter, const QPointF& hub, double outer, double length, double degrees)
+{
+    painter.drawLine(polar(hub, outer, degrees), polar(hub, outer - length, degrees));
+}
+
+// The ticks and the band edges' figures. The edges stand at about 97 and 53 degrees, in the dial's
+// upper half, clear of the percentage; the dial's ends are not, and go without a figure.
+void drawScale(QPainter& painter, const QPointF& hub, double radius, double needleAngle, const QColor& colour)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kScaleFigurePixels);
+    painter.setFont(font);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+
+    // The band's stroke is centred on the radius, so half its width lies inside.
+    const double outer = radius - kArcWidth / 2.0 - kTickGap;
+    const int lastPercent = qRound(UplinkGauge::kFullScaleShare * 100);
+    for (int percent = 0; percent <= lastPercent; percent += kTickStepPercent)
+        drawTick(painter, hub, outer, kShortTick, angleOf(percent / 100.0));
+
+    const QFontMetricsF metrics(font);
+    for (const double edge : {kComfortableEnd, kTightEnd}) {
+        const double angle = angleOf(edge);
+        drawTick(painter, hub, outer, kLongTick, angle);
+
+        const QString text = QString::number(qRound(edge * 100));
+        const QSizeF box(metrics.horizontalAdvance(text), metrics.capHeight());
+        const double distance = outer - kLongTick - kFigureGap - halfExtent(box, angle);
+        // A figure the needle would run across is left out; its tick stays.
+        const double turn = needleAngle - angle;
+        const double room = halfExtent(box, needleAngle + 90.0) + kNeedleWidth / 2.0 + kFigureGap;
+        if (std::abs(turn) < 90.0 && distance * std::abs(std::sin(qDegreesToRadians(turn))) < room)
+            continue;
+        const QPointF centre = polar(hub, distance, angle);
+        painter.drawText(QPointF(centre.x() - box.width() / 2.0, centre.y() + box.height() / 2.0), text);
+    }
+}
+
+// Carries the band on past the dial's end, for a share the scale does not hold.
+void drawArrowhead(QPainter& painter, const QPointF& hub, double radius, const QColor& colour)
+{
+    const double end = angleOf(UplinkGauge::kFullScaleShare);
+    // The dial runs clockwise, so it goes on at a right angle to the radius, 90 degrees less.
+    const QPointF corners[] = {
+        polar(hub, radius - kArcWidth / 2.0, end),
+        polar(hub, radius + kArcWidth / 2.0, end),
+        polar(polar(hub, radius, end), kArrowLength, end - 90.0),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -109,7 +186,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // At 200×112 the radius is min(90, 69.44) = 69.44, so the hub sits at y 79.44, leaving about
-    // 24 px below it for the figure.
+    // 24 px below it for the figure. The arrowhead's tip comes down to about y 109.8 there, still
+    // inside the widget.
     const double radius = std::min(width() / 2.0 - kArcWidth, height() * 0.62);
     const QPointF hub(width() / 2.0, kArcWidth + radius);
     const QRectF dial(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
@@ -132,10 +210,15 @@
     if (hasUplink) {
         // The used part of the dial in full colour.
         drawBand(painter, dial, 0.0, std::min(m_check.share(), kFullScaleShare), colour);
-        painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The needle stops 4 px inside the band's inner edge; angleOf clamps the share, so an
-        // overfull link pins it at the end.
-        painter.drawLine(hub, polar(hub, radius - kArcWidth - 4, angleOf(m_check.share())));
+        // Without the arrowhead a pinned needle would read as a share of exactly kFullScaleShare.
+        if (m_check.share() > kFullScaleShare)
+            drawArrowhead(painter, hub, radius, colour);
+        const double needleAngle = angleOf(m_check.share());
+        drawScale(painter, hub, radius, needleAngle, QColor(SkinColours::value("text-secondary")));
+        painter.setPen(QPen(colour, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
+        // The needle stops 9 px inside the band's inner edge, short of the ticks; angleOf clamps
+        // the share, so an overfull link pins it at the end.
+        painter.drawLine(hub, polar(hub, radius - kArcWidth - 4, needleAngle));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(hub, 6, 6);
